Starting the program again while it already runs on the same data folder should be cheap: the second process only asks for the running window and leaves. On Linux it first begins connecting to the desktop session's bus, which it does not use, and it cannot exit until that connection attempt has finished. A start in a session without a bus also creates a thread that finds nothing to do. Please make both cases free of that work. A normal start must still connect to the bus beside the building of the window, not on the GUI thread.

On Linux, main creates the sessionBus thread right after the QApplication and the font warm-up. The thread's lambda checks whether the session has a bus and, if so, calls QDBusConnection::sessionBus(). A scope guard, sessionBusReady, joins the thread on the way out of main. The comment above it gives the reason: connecting waits for the bus daemon, and the GUI thread would otherwise do that waiting before its first paint.

That reason only holds for a process that goes on to show a window. Further down, main calls instance.claim() and returns 0 when it answers false, which is the case when another process already runs on the data folder and has been asked to show its window. By then the bus thread is already running. The return therefore reaches the guard, and the join waits until the connection has been made or has failed. The second process pays for authentication and a first call on a bus it never uses, and on a slow bus daemon that wait is added to its lifetime.

There is a smaller waste in the same lines. The comment says that without a session's bus nothing is started, but the environment check sits inside the lambda, so the thread is always created and only then discovers that it has nothing to do. The check is a look at one or two environment variables and at most one file lookup, which is probably cheaper than creating and joining a thread. It belongs in front of the thread creation.

The right moment to connect is directly after a successful claim(), because that is the first point where this process knows it is the one to show the window. The connection still runs on its own thread, beside reading the interface language, checking the data folder and building the window. I start it before fonts.showsLanguage(namedLangId()), since namedLangId() reads the settings file on the GUI thread and the connection can make progress during that read.

The cost is that a normal start begins the connection a little later, after the steps between the QApplication and the claim. If the bus daemon is slow, the window's first caption may wait for slightly more of the remaining connection time than it does now. I accept this because those steps are probably short local file and socket work, while the construction of the window still lies ahead. It is the one thing worth measuring with the start-up probe, by comparing the time to the first paint before and after.

I considered two other ways. Detaching the thread would let the second process leave without the join, but the thread could then still be inside Qt while the QApplication is being destroyed, which is exactly what the guard prevents. Moving the claim in front of the QApplication would save even more, but SingleInstance is a QObject that listens on a socket through the event loop, so it probably needs the application to exist. Neither is worth the risk for this gain.

The join has to keep its place in the order of destruction. If I simply moved the thread and its guard below the claim, the join would run before instance is destroyed, and a stalled bus daemon would make an ending process hold its one-instance lock longer. So I put the thread into a small class, SessionBusWarmUp, whose object is declared where the thread is created today and whose start() is called after the claim. Its destructor joins only if a thread was started. It then still runs after the objects declared later in main are gone, before fonts.finish() and before the QApplication goes.

Take a second start with DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus. Today the thread is created, the condition is true, sessionBus() connects, claim() returns false, main returns 0 and the guard waits for the connection. With the new lines claim() returns false before start() is reached, m_thread holds no thread, joinable() is false and the destructor returns at once. Now take a first start with that variable unset, XDG_RUNTIME_DIR set to /run/user/1000 and no file named bus there. Today a thread is created and ends without connecting; afterwards sessionHasBus() returns false and no thread is created.

The condition itself stays as it is, including the case where XDG_RUNTIME_DIR is unset and the path looked for is /bus. Any other exit from main before the claim skips the connection as well, because start() has not been called by then. The font warm-up stays where it is: the first start gains from its early beginning, and whether fonts.finish() may run without afterApplication() having been called would have to be checked first.

A test should start the program twice on one data folder with a bus address that accepts connections but never answers. The second process should exit with 0 without waiting for that address, provided Qt's own platform code does not connect to it as well, which has to be checked. A second test should start the program once with a working bus and confirm that the connection is still made from a thread other than the GUI thread.

@@ -129,6 +129,43 @@
     return true;
 }
 
+#ifdef Q_OS_LINUX
+// The desktop session's bus, connected beside the start: the window's first caption has Qt's accessibility
+// bridge ask for it, and the tray icon and the notifications use it after the first paint. Connecting
+// waits for the bus daemon (authentication, the first call), which the GUI thread would otherwise do
+// before its first paint. Made after the QApplication, which must outlive the connecting: the destructor
+// waits for it, and costs nothing when start() was never reached.
+class SessionBusWarmUp
+{
+public:
+    SessionBusWarmUp() = default;
+    ~SessionBusWarmUp()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    SessionBusWarmUp(const SessionBusWarmUp&) = delete;
+    SessionBusWarmUp& operator=(const SessionBusWarmUp&) = delete;
+
+    // Called once, when this process is known to be the one that shows the window. Without a session's bus
+    // (a test, a bare X server) no thread is made.
+    void start()
+    {
+        if (sessionHasBus())
+            m_thread = std::thread([] { QDBusConnection::sessionBus(); });
+    }
+
+private:
+    static bool sessionHasBus()
+    {
+        return qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") ||
+               QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus"));
+    }
+
+    std::thread m_thread;
+};
+#endif
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -147,16 +184,9 @@
     fonts.afterApplication();
     // Every way out of main: Qt's font list must be complete before the application goes.
     const auto fontsReady = qScopeGuard([&fonts] { fonts.finish(); });
-    // The desktop session's bus, connected beside the start: the window's first caption has Qt's accessibility
-    // bridge ask for it, and the tray icon and the notifications use it after the first paint. Connecting
-    // waits for the bus daemon (authentication, the first call), which the GUI thread would otherwise do
-    // before its first paint. Without a session's bus (a test, a bare X server) nothing is started here.
-    std::thread sessionBus([] {
-        if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") ||
-            QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus")))
-            QDBusConnection::sessionBus();
-    });
-    const auto sessionBusReady = qScopeGuard([&sessionBus] { sessionBus.join(); });
+    // Declared here so that its wait comes after everything made below is gone and before the application
+    // goes; started once this process has the data folder to itself.
+    SessionBusWarmUp sessionBus;
 #else
     QApplication app(argc, argv);
 #endif
@@ -179,6 +209,9 @@
     if (!instance.claim())
         return 0;
 #ifdef Q_OS_LINUX
+    // Not before the claim: a second start only raises the running window and has no use for the bus. Before
+    // the settings file is read, so that the connecting runs beside that too.
+    sessionBus.start();
     fonts.showsLanguage(namedLangId());
 #endif
     setLogFailureHandler(reportLogFailure);
